When a pick-up, release or resentment test in the touch tests fails, the report often does not show what went wrong. Two of the loops do not name the failing case, and a support mismatch is not explained in words. A pick-up that never happens can even pass, because a pet left where it was also has no remembered home. Scripted values the pet could never draw are accepted, and a missing gift note causes undefined behaviour. These tests should fail at the real cause, with readable messages, while every existing check stays as strict.

The shared helper `pickUp` scripts three random numbers, delivers a press and delivers one drag. It returns without checking that the pet ended up in the hand. Most tests that call it therefore rely on an assumption that nothing verifies at that point, and there a broken pick-up only shows later, in a check about something else.

The home test shows why this matters. For a pet taken from a hang, a wall or the air it expects `homeX` to have no value. A new pet has no `homeX` either, because `Cat` declares it as an empty optional. If the drag from x 650 to x 660 stopped picking such pets up, those three cases would still pass, although they would no longer test anything about picking up.

The best place for the missing check is inside `pickUp`, directly after the drag, where I compare the support with `Support::held()`. I could repeat the check in each test instead, but a new test could easily forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the calling test would continue anyway.

Suppose someone writes a pick-up from (300, 10) to (302, 11) for a pet standing on the floor at (300, 0). The pointer moves about 2.24 points, and `Cat` documents 4 points as the movement that counts as a pick-up. Today the helper returns silently and the pet is still on the floor. With the new check the test fails in the helper, saying that Mia is on the floor at (300, 0) after a drag of 2.2360679774997898 points and that a pick-up needs 4 or more.

The helper's second weakness is its input. Its comment says that an `escapeAt` outside 0.7 to 2.2 needs a draw outside 0 to 1, but the code does not enforce this. With `escapeAt` at 3.0 the scripted draw is (3.0 - 0.7) / 1.5, about 1.53, which `ScriptedRandom` hands over as it is. The test would then run with an escape time that the pet can never choose. I check `escapeAt` against the range in the comment, both ends included, and I check that the mood draw lies from 0 to 1.

I compare `escapeAt` itself and not the computed draw. For 2.2 the division should give 1, but floating-point rounding could put the result slightly above that, and a strict check on the draw might then reject a legitimate value. The callers that pass 2.2 must continue to pass, and comparing the argument with the same literal is exact.

A failure inside a shared helper reports the helper's line, which does not identify the call. I therefore open a `SCOPED_TRACE` in `pickUp` that holds the pet's name, both pointer positions, the mood draw and the escape time. It also covers the "unexpected random draw" failure from `ScriptedRandom`, which otherwise gives only a draw number. The trace starts after the script call, so the comment about the order of the draws stays next to the line it explains.

The messages need a readable form of a support. Neither `Support` nor `Point` declares a stream operator in its header, so GoogleTest probably prints such values as raw bytes on a mismatch. I considered adding printers for these types, but a printer belongs beside the type, and defining one in a single test file could conflict with one defined elsewhere. Small static functions in the `Touch` fixture avoid that risk and are enough here. They name each kind of support, include the window's number where there is one, and give the side for a wall.

The release test already traces each case by name, but its support check does not explain a wrong result. If a pet meant to land on window 3 stays in the air at (700, 407) with no speed, the message now reads that Mia is in the air at (700, 407) with velocity (0, 0), but should be on top of window 3. Position and velocity are useful here because they help to distinguish a missed landing place from an unintended throw. The text is built only when the check fails, since GoogleTest evaluates the streamed part only then.

The home loop and the resentment loop have no trace of their own. In the resentment loop two of the three cases expect the pet to flee and differ only in the mood draw, 0.5 or 0.99, so a failing `EXPECT_EQ(c.fleeing, k.fleeing)` in one of them does not tell which case it belongs to. I give each case a short description and trace it, as the release test already does. The values and their order stay the same. The home check also prints `homeX`, so an unexpected home can be compared with the place where the pet stood.

The gift note has a different problem. The test calls `roster.notes.back()` without knowing that a note exists, and `back()` on an empty vector is undefined behaviour. If the pick-up stopped writing the note, the test program might crash and take the remaining results with it. Here `ASSERT_FALSE` on emptiness is right, because the code stands directly in the test body and the next line must not run without a note. The comparison with "gift pinecone" stays as it is.

The added checks should hold with the program as it is. The calls use mood draws of 0, 0.5 and 0.99 and escape times of 1.0 and 2.2, all inside the ranges, and the pointer moves at least 10 points in the calls I know of. The one assumption to confirm by running the tests is that a pet taken from a hang, a wall or the air really reports `held` after the drag. The home test already takes this for granted, so a failure there would reveal a real gap.

@@ -5,6 +5,8 @@
 #include "app/pet/Meeting.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace px::test {
 namespace {
@@ -30,10 +32,50 @@
         // The numbers must stand in the order in which they are drawn: bang, mood, escape time.
         // The last one undoes the pet's own scaling of 0.7 + 1.5 * draw seconds: escapeAt 1.0
         // gives a draw of 0.2, and 2.2 gives 1. Values outside 0.7 to 2.2 would need a draw
-        // outside 0 to 1.
+        // outside 0 to 1, which the pet can never make; the checks below refuse them.
         random.script({0.5 /* bang */, mood, (escapeAt - 0.7) / 1.5});
+        SCOPED_TRACE(::testing::Message()
+                     << "picking up " << c.profile.name << " from " << textOf(from) << " to " << textOf(to)
+                     << ", mood draw " << mood << ", escape after " << escapeAt << " s");
+        EXPECT_TRUE(mood >= 0 && mood <= 1) << "the mood draw must be from 0 to 1";
+        EXPECT_TRUE(escapeAt >= 0.7 && escapeAt <= 2.2) << "escapeAt must be from 0.7 to 2.2 seconds";
         event(c, K::down, from);
         event(c, K::dragged, to, 0.02);
+        // Without this a pick-up that never happened would only show in later checks, or not at all.
+        EXPECT_EQ(c.support, Support::held())
+            << stateOf(c) << " after a drag of " << std::hypot(to.x - from.x, to.y - from.y)
+            << " points; a pick-up needs 4 or more";
+    }
+
+    // Words for the failure messages: a place, a support, and the whole state of a pet.
+    static std::string textOf(Point p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string nameOf(const Support& s) {
+        const std::string window = "window " + std::to_string(s.windowID);
+        switch (s.kind) {
+        case Support::Kind::platform:
+            return "on top of " + window;
+        case Support::Kind::wall:
+            return (s.side == WallSide::left ? "on the left side of " : "on the right side of ") + window;
+        case Support::Kind::slide:
+            return "sliding down " + window;
+        case Support::Kind::hang:
+            return "hanging from " + window;
+        case Support::Kind::floor:
+            return "on the floor";
+        case Support::Kind::air:
+            return "in the air";
+        case Support::Kind::held:
+            return "in the hand";
+        }
+        return "on an unknown support";
+    }
+    static std::string stateOf(const Cat& c) {
+        return c.profile.name + " is " + nameOf(c.support) + " at " + textOf(c.pos) + " with velocity " +
+               textOf({c.vel.dx, c.vel.dy});
     }
 };
 
@@ -129,6 +171,7 @@
     EXPECT_EQ(items.propReleases, 1);
     EXPECT_EQ(items.giftDrops, 1);
     EXPECT_FALSE(c.carrying);
+    ASSERT_FALSE(roster.notes.empty()) << "the dropped gift left no note in the event log";
     EXPECT_EQ(roster.notes.back(), "gift pinecone");
     EXPECT_TRUE(c.zMode.isFront());
     ASSERT_EQ(c.particles.size(), 1u); // the sleep marks go, a bang comes
@@ -147,16 +190,24 @@
 TEST_F(Touch, HomeIsOnlyRememberedFromTheFloorOrAWindowTop) {
     show({win(3, {600, 100, 300, 300})});
     struct Case {
+        const char* what;
         Support from;
         bool home;
     };
     // The window top is missing from this list because the test above already checks it through
     // homeX 700. A pet taken from a hang, a wall or the air has no standing place to return to.
-    for (auto k : {Case{Support::floor(), true}, Case{Support::hang(3), false},
-                   Case{Support::wall(3, WallSide::left), false}, Case{Support::air(), false}}) {
+    const Case cases[] = {
+        {"taken from the floor", Support::floor(), true},
+        {"taken from a hang", Support::hang(3), false},
+        {"taken from a wall", Support::wall(3, WallSide::left), false},
+        {"taken from the air", Support::air(), false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Cat& c = standing(k.from, {650, 50});
         pickUp(c, {650, 60}, {660, 60});
-        EXPECT_EQ(c.homeX.has_value(), k.home);
+        EXPECT_EQ(c.homeX.has_value(), k.home)
+            << "homeX is " << (c.homeX ? std::to_string(*c.homeX) : std::string("not set"));
     }
 }
 
@@ -190,7 +241,7 @@
         event(c, K::up, k.at, 0.3); // resting: no throw
         // Switched off again so that the next round's pickUp() is held to its scripted draws.
         random.lenient = false;
-        EXPECT_EQ(c.support, k.expected);
+        EXPECT_EQ(c.support, k.expected) << stateOf(c) << ", but should be " << nameOf(k.expected);
         EXPECT_TRUE(c.justDropped);
         EXPECT_FALSE(c.fleeing);
         EXPECT_FALSE(overlay(c).holdsPointer());
@@ -240,11 +291,18 @@
 
 TEST_F(Touch, AResentfulPetFleesLosesAffectionAndStaysAnnoyed) {
     struct Case {
+        const char* what;
         double mood;
         double chance; // the 30 % draw
         bool fleeing;
     };
-    for (auto k : {Case{0.5, 0.1, false}, Case{0.5, 0.5, true}, Case{0.99, 0.5, true}}) {
+    const Case cases[] = {
+        {"a wriggling pet that forgives", 0.5, 0.1, false},
+        {"a wriggling pet that resents it", 0.5, 0.5, true},
+        {"a pet set on escaping", 0.99, 0.5, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Cat& c = standing(Support::floor(), {300, 0});
         c.affection = 0.5;
         // An escape time of 2.2 seconds is well past the 0.3 seconds of holding, so the pet is let
